Some main menu tests check a result that is already in place before the action runs. Wins option 1 is switched on before the test chooses option 1, and options 0 and 2 are not set up as the earlier choice. Only one wins toggle is tapped. The repeated back key press comes while the exit question is still open, so nothing shows that the question returns after "No". Please make these tests start from states that differ from the expected result and cover changing from one wins option to another, so that a broken menu fails them.

The weakness is in the starting states of these tests, not in what they expect. A check that a toggle is on proves something only if that toggle was off before the call. A check that a panel is shown proves that a key press opened it only if the panel was closed before the press. The wins table and the back key test each break this rule in one place, and both read as if they covered more than they do.

In the table test, the body calls `SetSilently(true)` on `check[1]` before every row, whatever `c.number` is. For numbers 0, 2 and 5 this does its job, because `SetCheck()` then has a toggle to turn off. For number 1 the planted toggle is the one that the row expects to be on. The expected state `{false, true, false}` therefore already holds for toggle 1 before the call.

Take the number 1 row with a `SetCheck()` that sets the wins but forgets to turn on toggle 1. Under the present lines, toggle 1 is on from the planting, `gl::MaxWin` becomes 10, and the row passes. If the same row starts from option 0, the toggles begin as on, off, off. The faulty call then leaves toggle 1 off, and the comparison for toggle 1 fails. That is the failure this row exists to produce.

The second gap is on the turning-off side. Toggle 1 is the only one that the test switches on beforehand, so a `SetCheck()` that clears only toggle 1 can pass all four rows, as long as the scene opens with the other two off, which is probably the case. With option 2 as the earlier choice and number 0 passed, the correct result is 2 wins and on, off, off. A call that leaves toggle 2 alone gives on, off, on, and the check reports toggle 2.

I therefore make the earlier choice part of each row. `WinsCase` gets an `earlier` field in front of `number`, so a row reads in the order in which things happen. The rows cover every change from one real option to a different one. I keep the present case of choosing option 1 when it is already on, because it still says something useful: a repeated choice must not switch the toggle off. Number 5, which is not an option, runs after each of the three options.

I considered looping over the earlier options inside the test body. That would need fewer rows, but `gl::MaxWin` would have to be put back to 50 between rounds, or the later rounds for numbers 0, 1 and 2 would find the expected wins already set by the round before. Separate rows each open a fresh menu, so the 50 still comes from opening it, as the present comment describes. The cost is ten headless menus instead of four, which I accept for cases that fail independently of each other.

The planting has to set all three toggles, not just switch one on. If the scene ever opened with a toggle already on, switching on a second one would give a state that no real choice leaves behind. `PlantWinsChoice()` turns the given option on and the others off through `SetSilently()`, which changes `isOn` without calling `onValueChanged`. This matters for number 5: if planting ran a handler, the wins would become 2, 10 or 20, and the expected 50 would be wrong for a reason unrelated to `SetCheck()`.

The tap test has the same kind of gap one level up. It taps `ToggleWins1` and then looks only at `gl::MaxWin` and `check[1]`, so the handlers of the other two toggles are not exercised, and a second option left on would go unnoticed. I extend it to tap option 2, then option 0, then option 1 again, and after each tap I compare the wins and all three toggles. From the second tap on, another option is on, so each of those taps tests the whole change: 20 wins, then 2, then 10.

For options 0 and 2 I take the object's name from the `check` entry and pass it to `Tap()`, instead of writing further literal names. `StartSettings` documents entry i as the toggle for option i, so this also ties the entry to the control that the player touches. It relies on the panel opened by `ButtonFriendly` staying up after a choice, which is probably so, since the player has to be able to change their mind there. If it closed, `Tap()` would report that the control is not shown.

The table and the tap test need the same comparison, so I put it in the fixture as `ExpectWinsToggles()`, next to the planting helper. It takes an array of three states, so the table passes its `expectOn` unchanged and the tap test passes a braced list. Both tests assert that `check` has three entries before either helper indexes it. The message for a wrong toggle keeps its number, and the parameter names include the earlier option, so that rows with the same `number` stay distinct.

The back key test says that the key asks again, but both presses happen inside the loop, and the second one finds `PanelQExit` already shown. That second press is worth keeping, because it shows that the question is neither closed nor taken as a yes. It cannot show that the question comes back, though: if the handler ignored every press after the first, `ActiveSelf()` and `gl::UIMode` would both still be true. I check that the panel is closed before the first press, and I press the key once more after "No", when the panel is hidden and `gl::UIMode` is false.

After that third press, the same two values must be true again, and a second "No" must clear both. The check on `QuitRequested()` stays at the very end, so it now covers the extra round as well. No existing expectation is dropped or loosened. The single look at `check[1]` in the tap test becomes part of a comparison of all three toggles. The wins expected for each number are still 2, 10, 20 and the untouched 50, and nothing in the menu itself has to change for these tests.

@@ -27,6 +27,17 @@
   }
   EventsMenu& Events() { return Part<EventsMenu>(*engine, "ControlMenu"); }
   StartSettings& Settings() { return Part<StartSettings>(*engine, "ControlMenu"); }
+  // Puts the three wins toggles as an earlier choice of `option` leaves them: that one on, the
+  // others off. No handler runs, so gl::MaxWin keeps its value.
+  void PlantWinsChoice(int option) {
+    for (int i = 0; i < 3; ++i)
+      Settings().check[i]->Get<UiToggle>()->SetSilently(i == option);
+  }
+  // Compares all three wins toggles, so that an option wrongly left on is seen too.
+  void ExpectWinsToggles(const bool (&expectOn)[3]) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Settings().check[i]->Get<UiToggle>()->isOn, expectOn[i]) << "toggle " << i;
+  }
 
   // Declared before the engine so that it is destroyed after it: the engine owns game services
   // that hold a reference to the hub kept in here.
@@ -113,15 +124,16 @@
   EXPECT_EQ(Part<UiText>(*engine, "Text1id").text, "Ошибка входа");
 }
 
-// One call of SetCheck(): the number passed, the wins it must leave in gl::MaxWin and the state of
-// each of the three toggles.
+// One call of SetCheck() after an earlier choice: the option already on, the number passed, the
+// wins it must leave in gl::MaxWin and the state of each of the three toggles.
 struct WinsCase {
+  int earlier;
   int number;
   int expectMaxWin;
   bool expectOn[3];
 };
 void PrintTo(const WinsCase& c, std::ostream* os) {
-  *os << "number " << c.number;
+  *os << "number " << c.number << " after " << c.earlier;
 }
 
 class SetCheckTable : public MenuTest, public ::testing::WithParamInterface<WinsCase> {};
@@ -132,21 +144,32 @@
   StartSettings& s = Settings();
   ASSERT_EQ(s.check.size(), 3u);
   // Gives SetCheck() a toggle to turn off. It must not set the wins itself: number 5 expects the
-  // 50 from opening the menu, where a choice of option 1 would have left 10.
-  s.check[1]->Get<UiToggle>()->SetSilently(true);  // some earlier choice
+  // 50 from opening the menu, where a real choice would have left 2, 10 or 20.
+  PlantWinsChoice(c.earlier);
   s.SetCheck(c.number);
   EXPECT_EQ(gl::MaxWin, c.expectMaxWin);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(s.check[i]->Get<UiToggle>()->isOn, c.expectOn[i]) << "toggle " << i;
-}
-
+  ExpectWinsToggles(c.expectOn);
+}
+
+// The option chosen is off beforehand, except in the one row that repeats a choice; otherwise
+// its toggle would be found on even if SetCheck() never touched it.
 INSTANTIATE_TEST_SUITE_P(Options, SetCheckTable,
-                         ::testing::Values(WinsCase{0, 2, {true, false, false}},
-                                           WinsCase{1, 10, {false, true, false}},
-                                           WinsCase{2, 20, {false, false, true}},
+                         ::testing::Values(WinsCase{1, 0, 2, {true, false, false}},
+                                           WinsCase{2, 0, 2, {true, false, false}},
+                                           WinsCase{0, 1, 10, {false, true, false}},
+                                           WinsCase{2, 1, 10, {false, true, false}},
+                                           WinsCase{0, 2, 20, {false, false, true}},
+                                           WinsCase{1, 2, 20, {false, false, true}},
+                                           // the same choice again: it stays on
+                                           WinsCase{1, 1, 10, {false, true, false}},
                                            // not an option: every toggle off, the wins kept
-                                           WinsCase{5, 50, {false, false, false}}),
-                         [](const auto& p) { return "number" + std::to_string(p.param.number); });
+                                           WinsCase{0, 5, 50, {false, false, false}},
+                                           WinsCase{1, 5, 50, {false, false, false}},
+                                           WinsCase{2, 5, 50, {false, false, false}}),
+                         [](const auto& p) {
+                           return "number" + std::to_string(p.param.number) + "after" +
+                                  std::to_string(p.param.earlier);
+                         });
 
 // Where the table calls SetCheck() directly, this one reaches it through the toggle's own handler,
 // which must pass 1 for "ToggleWins1".
@@ -157,7 +180,19 @@
   EXPECT_TRUE(gl::UIMode);
   Tap(*engine, "ToggleWins1");
   EXPECT_EQ(gl::MaxWin, 10);
-  EXPECT_TRUE(Settings().check[1]->Get<UiToggle>()->isOn);
+  ASSERT_EQ(Settings().check.size(), 3u);
+  ExpectWinsToggles({false, true, false});
+  // The other toggles must pass their own numbers. Each of these taps finds another option on,
+  // so it also has to turn that one off.
+  Tap(*engine, Settings().check[2]->Name());
+  EXPECT_EQ(gl::MaxWin, 20);
+  ExpectWinsToggles({false, false, true});
+  Tap(*engine, Settings().check[0]->Name());
+  EXPECT_EQ(gl::MaxWin, 2);
+  ExpectWinsToggles({true, false, false});
+  Tap(*engine, "ToggleWins1");
+  EXPECT_EQ(gl::MaxWin, 10);
+  ExpectWinsToggles({false, true, false});
 }
 
 TEST_F(MenuTest, BotButtonStartsTheLadderBotToFiveWins) {
@@ -189,6 +224,8 @@
   OpenMenu();
   Tap(*engine, "ButtonPlay");
   EXPECT_FALSE(gl::UIMode);
+  // Closed until the key is pressed, so the first press is what opens it.
+  EXPECT_FALSE(Object(*engine, "PanelQExit").ActiveSelf());
   // The second press comes with the question already open and must neither close it nor quit.
   for (int i = 0; i < 2; ++i) {
     engine->InputQueue().QueueKey(Key::Back);
@@ -196,6 +233,14 @@
     EXPECT_TRUE(Object(*engine, "PanelQExit").ActiveSelf());
     EXPECT_TRUE(gl::UIMode);
   }
+  Tap(*engine, "PanelQExit/ButtonNo");
+  EXPECT_FALSE(Object(*engine, "PanelQExit").ActiveSelf());
+  EXPECT_FALSE(gl::UIMode);
+  // "No" has closed the question, so this press has to open it anew.
+  engine->InputQueue().QueueKey(Key::Back);
+  engine->RunFrames(1);
+  EXPECT_TRUE(Object(*engine, "PanelQExit").ActiveSelf());
+  EXPECT_TRUE(gl::UIMode);
   Tap(*engine, "PanelQExit/ButtonNo");
   EXPECT_FALSE(Object(*engine, "PanelQExit").ActiveSelf());
   EXPECT_FALSE(gl::UIMode);
